Room 6's face is described in pieces that have to agree by hand. Pupil coordinates are written out separately for the looking-left, looking-right and staring positions, although each follows from where the eyes are. For each struck cell, the column, the green ground mark and the end of the bolt are independent numbers, so changing one silently leaves the others behind. The eyes' position and each strike's column should be stated once, with the pupils, marks, bolt ends and cell tests following from them. The pictures, random draws, sounds and deaths must stay exactly as they are today.

The face in room 6 has two behaviours, the darting pupils and the strike on a ground cell, and both are written in absolute screen coordinates. The eyes are drawn around (70, 100) and (100, 100) in enterRoom6. The pupils are then placed by kLookingLeft, kLookingRight, the pupils array in each FaceStrike and two literal points inside faceStrike. Nothing in the code connects these numbers, although they all describe the same two eyes.

Once the numbers are put side by side, the relation is simple. Every pupil is at y 102, which is 2 below an eye's middle. Looking left means x 98 and 68, which is 2 left of the middles. Looking right means 102 and 72, which is 2 right of them. The staring position of kLeftStrike, 70 and 100, is directly under the middles. So there are only three gazes, and each is a sideways shift of -2, 0 or 2 applied to both eyes.

The strikes have the same problem with columns. The left strike is tested at column 3, its green mark runs from x 16 to 24, and its bolt ends at x 20. With 8-pixel cells counted from 1, column 3 starts at 16, so the mark spans that cell and the bolt ends in its middle. The right strike uses column 22, a mark from 168 to 176 and a bolt end at 172, which is the same arithmetic. Someone who changes the column in kTests would kill the figure in one cell while the mark and the bolt still point at another.

I therefore want two sources of truth: the middles of the eyes, and a column in each FaceStrike. A Gaze enum carries the shift as its value, and pupilIn turns an eye and a gaze into a point. drawPupils and erasePupils apply that to both eyes, so movePupils, the strike and the room's entry all speak of gazes instead of coordinates. PupilPlace then has no job left and goes away.

I considered keeping PupilPlace and only adding a centred constant next to the two existing ones. That would remove the repeated centred points, but there would still be three hand-written sets of pupil coordinates beside the eye coordinates. Moving the face would still mean changing all of them consistently. Deriving the points costs one small constexpr function and removes that whole class of mismatch.

The bolt deserves a similar clean-up. Each one is three Line values, so its two inner joints are written twice: (30, 219) and (70, 190) on the left, (140, 219) and (110, 190) on the right. A typo in one copy would open a gap in the zigzag. I store the three corners once, and boltPath appends the end point computed from the struck cell. Line is then unused and can be removed, since drawBoltLine can take two points.

The end point's y follows from constants the program already has. kGroundRow is 22 and kCellHeight is 14, so the bottom pixel row of the figure's cell is 22 * 14 - 1, which is 307, the value both bolts use now. For kLeftStrike the new computation gives (3 - 1) * 8 + 4 = 20, so the path ends at (20, 307). For kRightStrike it gives (22 - 1) * 8 + 4 = 172, so the path ends at (172, 307). Both match the present literals.

The centresRingsErased flag needs care, because it looks like something that could just be dropped by always erasing the centred rings. That should give the same picture, but the claim depends on how the ellipse and the flood fill rasterise such small discs, and I prefer not to rely on it. The flag is false exactly for the strike that stares centred and true for the one that stares right. Testing strike.gaze != Gaze::Centred therefore makes the same decision for both strikes, and it also states the reason: the centred places are rubbed out when the new pupils do not go there.

One asymmetry between movePupils and faceStrike has to survive. A move plots the old centre points black before erasing the rings, because the rings start at radius 1 and do not include the centre. The strike erases only rings. Putting the centre point into the shared erasePupils would be tempting, but it would change what the strike draws, so the plotting stays inside movePupils and the helper covers the rings alone.

With kEyes holding the right eye first, the drawing order changes slightly in three spots. The entry now draws the right eye before the left, the left strike draws the pupil at 100 before the one at 70, and the right strike rubs out the centred rings at 100 before those at 70. The eye ellipses have radius 7 and the pupils radius 3, while the middles are 30 pixels apart, so neither shape touches its counterpart and the order cannot affect the result. The console shows the picture only when it is about to block or poll, so the intermediate states should not appear either.

The order that does matter is unchanged. The first two bolt lines are drawn, then the figure's cell is blanked, and only then does the last line go into that cell; blanking afterwards would cut off the tip. The crackle still plays while the whole bolt stands, and all three lines are painted black after it. eraseCell keeps using g.figureRow and g.figureCol, since it removes the figure itself and not the strike's target.

Take the roll 7421 as an example while room6PupilsLeft is 0. Today movePupils blacks out (102, 102) and (72, 102), erases the rings there and draws pupils at (98, 102) and (68, 102). With gazes, moving from Gaze::Right to Gaze::Left gives 100 + 2 and 70 + 2 for the old places and 100 - 2 and 70 - 2 for the new ones, so the points are identical. The roll and the two flags in Room6PupilFlags are not involved, so the random sequence stays as it is.

There are limits to what the derivation gives. Changing a strike's column moves its cell test, its mark and the end of its bolt, but the upper corners remain chosen by hand, because the zigzag is artwork and follows no rule I can see in the numbers. The frame and the mouth also keep their own coordinates. I leave them alone because they are not part of the pupil and strike agreement that is the actual hazard.

Tests should compare the framebuffer after entering the room, after a move in each direction, and at the end of each strike, all against the present picture. A strike test should also check that column 3 and column 22 end in Transfer::death() and that the neighbouring columns do not. A picture taken during the crackle would be the most valuable addition, because it is the only moment when the computed bolt end is on the screen. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // Room 6: the dead end right of room 4, with the lever that disarms room 5's ring trap and a
 // face that strikes two ground cells.
 #include <array>
+#include <cstddef>
 
 #include "game/objects/crackle.h"
 #include "game/objects/lever.h"
@@ -16,10 +17,9 @@
     int y = 0;
 };
 
-struct Line {
-    Point from;
-    Point to;
-};
+// The middles of the two eyes, right eye first; the pupils sit kPupilDrop below them.
+constexpr std::array<Point, 2> kEyes{{{100, 100}, {70, 100}}};
+constexpr int kPupilDrop = 2;
 
 void drawPupil(Console& con, Point p) {
     ::drawPupil(con, p.x, p.y);
@@ -30,23 +30,30 @@
     for (int r = 1; r <= kPupilRadius; ++r) con.drawEllipse(p.x, p.y, r, 0);
 }
 
-// Where the two pupils sit, right eye first.
-struct PupilPlace {
-    Point rightEye;
-    Point leftEye;
-};
+// Where the face looks; the value is how far right of the eyes' middles its pupils sit.
+enum class Gaze { Left = -2, Centred = 0, Right = 2 };
 
-constexpr PupilPlace kLookingLeft{{98, 102}, {68, 102}};
-constexpr PupilPlace kLookingRight{{102, 102}, {72, 102}};
+constexpr Point pupilIn(Point eye, Gaze gaze) {
+    return {eye.x + static_cast<int>(gaze), eye.y + kPupilDrop};
+}
+
+void drawPupils(Console& con, Gaze gaze) {
+    for (const Point eye : kEyes) drawPupil(con, pupilIn(eye, gaze));
+}
+
+// Rubs out the rings only, not the centre points.
+void erasePupils(Console& con, Gaze gaze) {
+    for (const Point eye : kEyes) erasePupilRings(con, pupilIn(eye, gaze));
+}
 
 // The pupils leave `from` (its centre points first, then its rings) and are drawn at `to`.
-void movePupils(Console& con, const PupilPlace& from, const PupilPlace& to) {
-    con.plotPoint(from.rightEye.x, from.rightEye.y, 0);
-    con.plotPoint(from.leftEye.x, from.leftEye.y, 0);
-    erasePupilRings(con, from.rightEye);
-    erasePupilRings(con, from.leftEye);
-    drawPupil(con, to.rightEye);
-    drawPupil(con, to.leftEye);
+void movePupils(Console& con, Gaze from, Gaze to) {
+    for (const Point eye : kEyes) {
+        const Point centre = pupilIn(eye, from);
+        con.plotPoint(centre.x, centre.y, 0);
+    }
+    erasePupils(con, from);
+    drawPupils(con, to);
 }
 
 // The values of the roll that move the pupils, each 1 in 10000 a pass.
@@ -59,61 +66,64 @@
     const int eventRoll = Console::roundToInt(g.con.random() * kPupilRollRange);
     auto& pupils = roomState<Room6PupilFlags>(g);
     if (pupils.room6PupilsLeft != 1 && eventRoll == kLookLeftRoll) {
-        movePupils(g.con, kLookingRight, kLookingLeft);
+        movePupils(g.con, Gaze::Right, Gaze::Left);
         pupils.room6PupilsLeft = 1;
         pupils.room6PupilsRight = 0;
     }
     if (pupils.room6PupilsRight != 1 && eventRoll == kLookRightRoll) {
-        movePupils(g.con, kLookingLeft, kLookingRight);
+        movePupils(g.con, Gaze::Left, Gaze::Right);
         pupils.room6PupilsRight = 1;
         pupils.room6PupilsLeft = 0;
     }
     return std::nullopt;
 }
 
-// The face's strike on one of its two cells: the pupils it stares with and its yellow bolt.
+// The face's strike on one of its two cells: the gaze it stares with and its yellow bolt, which
+// ends in the middle of the cell's bottom edge.
 struct FaceStrike {
-    bool centresRingsErased;  // the right strike also rubs out the centred places
-    std::array<Point, 2> pupils;
-    std::array<Line, 3> bolt;
+    int column;  // of the struck cell, in the ground row
+    Gaze gaze;
+    std::array<Point, 3> boltCorners;  // from the face on, without the bolt's end
 };
 
-constexpr FaceStrike kLeftStrike{
-    false,
-    {{{70, 102}, {100, 102}}},
-    {{{{70, 131}, {30, 219}}, {{30, 219}, {70, 190}}, {{70, 190}, {20, 307}}}}};
-constexpr FaceStrike kRightStrike{
-    true,
-    {{{102, 102}, {72, 102}}},
-    {{{{105, 131}, {140, 219}}, {{140, 219}, {110, 190}}, {{110, 190}, {172, 307}}}}};
+constexpr FaceStrike kLeftStrike{3, Gaze::Centred, {{{70, 131}, {30, 219}, {70, 190}}}};
+constexpr FaceStrike kRightStrike{22, Gaze::Right, {{{105, 131}, {140, 219}, {110, 190}}}};
+
+// The x of the struck cell's left edge.
+constexpr int cellLeft(const FaceStrike& strike) {
+    return (strike.column - 1) * kCellWidth;
+}
+
+// The bolt's corners and its end.
+constexpr std::array<Point, 4> boltPath(const FaceStrike& strike) {
+    const Point end{cellLeft(strike) + kCellWidth / 2, kGroundRow * kCellHeight - 1};
+    return {{strike.boltCorners[0], strike.boltCorners[1], strike.boltCorners[2], end}};
+}
 
 constexpr int kBoltColour = 14;
 constexpr int kCrackleTones = 25;
 
-void drawBoltLine(Console& con, const Line& l, int colour) {
-    con.drawLine(l.from.x, l.from.y, l.to.x, l.to.y, colour);
+void drawBoltLine(Console& con, Point from, Point to, int colour) {
+    con.drawLine(from.x, from.y, to.x, to.y, colour);
 }
 
 // The face stares, opens its mouth and strikes the figure's cell; the bolt is erased again,
 // the pupils and the open mouth stay.
 void faceStrike(Game& g, const FaceStrike& strike) {
     Console& con = g.con;
-    for (const Point p : {kLookingLeft.rightEye, kLookingLeft.leftEye, kLookingRight.rightEye,
-                          kLookingRight.leftEye}) {
-        erasePupilRings(con, p);
-    }
+    const std::array<Point, 4> bolt = boltPath(strike);
+    erasePupils(con, Gaze::Left);
+    erasePupils(con, Gaze::Right);
     con.fillBox(70, 118, 100, 120, 0);
-    if (strike.centresRingsErased) {
-        erasePupilRings(con, {70, 102});
-        erasePupilRings(con, {100, 102});
-    }
-    for (const Point p : strike.pupils) drawPupil(con, p);
-    drawBoltLine(con, strike.bolt[0], kBoltColour);
-    drawBoltLine(con, strike.bolt[1], kBoltColour);
+    // The centred places are rubbed out too unless the new pupils cover them.
+    if (strike.gaze != Gaze::Centred) erasePupils(con, Gaze::Centred);
+    drawPupils(con, strike.gaze);
+    drawBoltLine(con, bolt[0], bolt[1], kBoltColour);
+    drawBoltLine(con, bolt[1], bolt[2], kBoltColour);
     eraseCell(g, g.figureRow, g.figureCol);
-    drawBoltLine(con, strike.bolt[2], kBoltColour);
+    drawBoltLine(con, bolt[2], bolt[3], kBoltColour);
     playCrackle(con, kCrackleTones);
-    for (const Line& l : strike.bolt) drawBoltLine(con, l, 0);
+    for (std::size_t i = 1; i < bolt.size(); ++i) drawBoltLine(con, bolt[i - 1], bolt[i], 0);
 }
 
 std::optional<Transfer> leftStrike(Game& g) {
@@ -128,8 +138,8 @@
 
 constexpr std::array<EndOfPassTest, 3> kTests{{
     leftEdgeTest(),
-    cellTest(3, leftStrike),
-    cellTest(22, rightStrike),
+    cellTest(kLeftStrike.column, leftStrike),
+    cellTest(kRightStrike.column, rightStrike),
 }};
 
 // Putting the lever down disarms room 5's trap for the rest of the game; putting it up again
@@ -162,18 +172,18 @@
     // The face: frame, light blue skin, black eyes with light green rims, mouth, pupils.
     con.drawBox(50, 100, 120, 130, 13);
     con.floodFill(100, 105, 9, 13);
-    con.drawEllipse(70, 100, 7, 10);
-    con.floodFill(70, 100, 0, 10);
-    con.drawEllipse(100, 100, 7, 10);
-    con.floodFill(100, 100, 0, 10);
+    for (const Point eye : kEyes) {
+        con.drawEllipse(eye.x, eye.y, 7, 10);
+        con.floodFill(eye.x, eye.y, 0, 10);
+    }
     con.drawLine(70, 120, 100, 120, 0);
-    drawPupil(con, kLookingLeft.rightEye);
-    drawPupil(con, kLookingLeft.leftEye);
+    drawPupils(con, Gaze::Left);
     drawLever(g, kLever, roomState<Room6State>(g).room6LeverDown);
     printFigure(g);
     // Green marks on the ground line under the two cells the face strikes.
-    con.drawLine(16, 309, 24, 309, 2);
-    con.drawLine(168, 309, 176, 309, 2);
+    for (const FaceStrike& strike : {kLeftStrike, kRightStrike}) {
+        con.drawLine(cellLeft(strike), 309, cellLeft(strike) + kCellWidth, 309, 2);
+    }
     return runRoomLoop(g, kRules);
 }
 
